PairedShapeGradients does not fit the Jacobian code it depends on. It calls ShapeFunctions::Jacobian_sums with separate accessors and a returned determinant, while ShapeFunctions declares a version that takes one node accessor and writes J and det by reference, so the file cannot compile. It also carries its own copy of the inverse formulas that ShapeFunctions already offers for several points at once.

Make the paired evaluations work with the shared Jacobian and inverse as declared, and keep no second copy of those formulas here. Determinants and gradients must stay bit for bit those of the point-by-point evaluation, and the public interface must not change.

The immediate problem is a mismatch of signatures. Both PairInverse and determinants call ShapeFunctions::Jacobian_sums<Pair> with a node count and three lambdas: one for a local gradient, one for a coordinate and one that receives J[r][c]. They then use the return value as det J. ShapeFunctions declares Jacobian_sums with a node count, a single node accessor, a Value (*J)[3] and a Value& det, and it returns void.

These calls have no valid reading under that declaration. The second lambda captures X, so it cannot convert to a pointer to rows of three pairs, and the third lambda cannot bind to a Pair&. Even if the arguments did convert, a void result could not initialise det or d. The file therefore fails to compile, and nothing about the numbers can be discussed before that is settled.

The second weakness sits right beside the first. After the sums, PairInverse forms r = 1.0 / det and writes nine cofactor expressions into m00 to m22. ShapeFunctions::inverse_transpose is a template over Value that forms the same nine expressions from J and det. I compare them entry by entry: m01 is (J[1][2] * J[2][0] - J[1][0] * J[2][2]) * r, which is M[0][1] there, and the other eight correspond in the same way, including the order of the factors.

That copy is a risk because this class promises identical bits. If somebody reorders a product in the shared function, the paired values drift in the last place while both versions remain mathematically correct. The only protection today is a comment saying that the order is that function's order. I prefer to have the order guaranteed by calling the function.

The smallest repair would adapt the two Jacobian_sums calls and leave the cofactors alone. It would compile, but it would duplicate a longer lambda in two places and keep the hand-copied inverse. Another option is to write the sums locally for pairs and stop depending on Jacobian_sums. That removes the mismatch, but it creates one more copy of the arithmetic whose order matters most, so I reject it too.

Instead I put the call to Jacobian_sums into one helper, pairJacobian, which takes the paired local gradients, the node count and X, and fills J and det. Its accessor reads the three pairs of node i and sets both lanes of x, y and z to that node's coordinates. PairInverse calls the helper and then inverse_transpose<Pair>. The determinants function calls the same helper and uses only det, so both paths obtain det J from the same code.

PairInverse then holds M[3][3] instead of nine named members. M is the transposed inverse, so the global gradient of a node is the sum over r of M[r][c] times its local gradient. The x component is M[0][0] * a + M[1][0] * b + M[2][0] * c, which is the present m00 * a + m10 * b + m20 * c under another name. The terms are also added in the same order.

This product currently stands twice, once in the lambda of evaluateOf and once inside the sums of valueGradients. Since I have to rewrite both for the new M, I give PairInverse a member globalGradient that both call. The header says that valueGradients sums evaluate's gradients without storing them, and with one shared member that is true by construction.

The grouping in valueGradients needs care. The present line is gx += v * (m.m00 * a + m.m10 * b + m.m20 * c), where the parenthesised sum is completed before the multiplication by v. Computing that sum into x and then adding v * x is the same sequence of operations. Distributing v over the three terms would not be, so I keep the sum whole.

An example with exact numbers shows the arithmetic. Suppose lane 0 has J = diag(2, 4, 8) and lane 1 has the identity. Lane 0 then has det 64 and r = 1/64, and the diagonal of M is 32/64 = 0.5, 16/64 = 0.25 and 8/64 = 0.125. For a node with local gradients (-0.125, -0.125, -0.125), lane 0 gives (-0.0625, -0.03125, -0.015625), while lane 1 has det 1 and gives the local gradients back. With a node value of 16, the contributions are (-1, -0.5, -0.25) in lane 0 and (-2, -2, -2) in lane 1. The present formulas describe exactly these numbers, but they cannot be compiled to produce them. The new lines reach them through the shared functions.

Degenerate elements need no new handling. If det is zero in one lane, 1.0 / det is not finite there, so that lane's gradients are not finite either, while the other lane is computed independently. A negative determinant is passed on with its sign. This is what ShapeFunctions documents for the single-point evaluation, where the caller decides, and I add no check that would make the paired version differ.

Passing pairs by reference also matters for the three public evaluations, because each is built for AVX and for the default target. Jacobian_sums states that it hands its values by reference because vectors passed by value can take different calling conventions in the two builds. The new helpers follow that rule for every pair they receive or return, and I record it in the comment above the evaluations. I mark the helpers always_inline, as the existing constructor is.

One cost remains to be checked. Jacobian_sums and inverse_transpose are ordinary templates, so the compiler is free to leave them out of line. In that case M has its address taken, and the node loop may reload it from memory. That cannot change a value, but it could take back some of the saving that pairing exists for, so it is probably worth looking at the instruction count of evaluate in an optimised build.

A test should compare det and every gradient component bit for bit with Jacobian_and_gradients, on a distorted element so that the two lanes have different Jacobians and the off-diagonal cofactors matter. It should cover 8 and 20 nodes and one other node count, since evaluate dispatches on those, and a rule with an odd number of points. It should also require determinants to equal the det from evaluate, and valueGradients to equal the node-by-node sum of evaluate's gradients. The existing tests already call evaluate and valueGradients with the unchanged signatures, so the callers need no adjustment.

@@ -74,28 +74,43 @@
 
 namespace {
 
-// J^-1 of the pair's Jacobian, as the columns Jacobian_and_gradients
-// multiplies each local gradient by, and det J: the sums, determinant and
-// inverse in that function's order.
+// J of the pair's points into J and det J of each into det, by the sums of
+// ShapeFunctions::Jacobian_sums: g holds the pair's local gradients, three
+// per node, and both lanes take the same node coordinates X.
+__attribute__((always_inline)) inline void pairJacobian(const Pair* g, int n, const double (*X)[3], Pair (*J)[3],
+                                                        Pair& det) {
+  ShapeFunctions::Jacobian_sums<Pair>(
+      n,
+      [g, X](int i, Pair& a, Pair& b, Pair& c, Pair& x, Pair& y, Pair& z) {
+        a = g[3 * i];
+        b = g[3 * i + 1];
+        c = g[3 * i + 2];
+        x = Pair{X[i][0], X[i][0]};
+        y = Pair{X[i][1], X[i][1]};
+        z = Pair{X[i][2], X[i][2]};
+      },
+      J, det);
+}
+
+// M = (J^-1)^T of the pair's Jacobian, as ShapeFunctions::inverse_transpose
+// forms it, and det J.
 struct PairInverse {
-  Pair m00, m01, m02, m10, m11, m12, m20, m21, m22;
+  Pair M[3][3];
   Pair det;
 
   __attribute__((always_inline)) PairInverse(const Pair* g, int n, const double (*X)[3]) {
     Pair J[3][3];
-    det = ShapeFunctions::Jacobian_sums<Pair>(
-        n, [g](int i, int r) { return g[3 * i + r]; }, [X](int i, int c) { return Pair{X[i][c], X[i][c]}; },
-        [&J](int r, int c, Pair value) { J[r][c] = value; });
-    const Pair r = 1.0 / det;
-    m00 = (J[1][1] * J[2][2] - J[1][2] * J[2][1]) * r;
-    m01 = (J[1][2] * J[2][0] - J[1][0] * J[2][2]) * r;
-    m02 = (J[1][0] * J[2][1] - J[1][1] * J[2][0]) * r;
-    m10 = (J[0][2] * J[2][1] - J[0][1] * J[2][2]) * r;
-    m11 = (J[0][0] * J[2][2] - J[0][2] * J[2][0]) * r;
-    m12 = (J[0][1] * J[2][0] - J[0][0] * J[2][1]) * r;
-    m20 = (J[0][1] * J[1][2] - J[0][2] * J[1][1]) * r;
-    m21 = (J[0][2] * J[1][0] - J[0][0] * J[1][2]) * r;
-    m22 = (J[0][0] * J[1][1] - J[0][1] * J[1][0]) * r;
+    pairJacobian(g, n, X, J, det);
+    ShapeFunctions::inverse_transpose<Pair>(J, det, M);
+  }
+
+  // dN/dx, dN/dy and dN/dz of one node from its three local gradients:
+  // sum_r M[r][c] local[r], the terms added in the order of r.
+  __attribute__((always_inline)) void globalGradient(const Pair* local, Pair& x, Pair& y, Pair& z) const {
+    const Pair a = local[0], b = local[1], c = local[2];
+    x = M[0][0] * a + M[1][0] * b + M[2][0] * c;
+    y = M[0][1] * a + M[1][1] * b + M[2][1] * c;
+    z = M[0][2] * a + M[1][2] * b + M[2][2] * c;
   }
 };
 
@@ -106,10 +121,8 @@
                 double (*gradient)[3][ShapeFunctions::MAX_NODES]) {
   const PairInverse m(g, n, X);
   forEachNode<N>(n, [&](int i) {
-    const Pair a = g[3 * i], b = g[3 * i + 1], c = g[3 * i + 2];
-    const Pair x = m.m00 * a + m.m10 * b + m.m20 * c;
-    const Pair y = m.m01 * a + m.m11 * b + m.m21 * c;
-    const Pair z = m.m02 * a + m.m12 * b + m.m22 * c;
+    Pair x, y, z;
+    m.globalGradient(g + 3 * i, x, y, z);
     gradient[0][0][i] = x[0];
     gradient[0][1][i] = y[0];
     gradient[0][2][i] = z[0];
@@ -127,6 +140,8 @@
 // with 256-bit registers (whose three-operand instructions need fewer
 // copies), and the run takes the one its processor has. Both add and
 // multiply the same numbers in the same order, never fused: the same bits.
+// The helpers above take and give pairs by reference only, which does not
+// depend on the registers a build may use.
 __attribute__((target_clones("avx", "default")))
 void PairedShapeGradients::evaluate(int q, const double (*X)[3], double det[2],
                                     double (*gradient)[3][ShapeFunctions::MAX_NODES]) const {
@@ -147,11 +162,12 @@
   // Node by node the sums of values[i] dN_i/dx_c, each lane on its own.
   Pair gx{}, gy{}, gz{};
   for (int i = 0; i < n; ++i) {
-    const Pair a = g[3 * i], b = g[3 * i + 1], c = g[3 * i + 2];
+    Pair x, y, z;
+    m.globalGradient(g + 3 * i, x, y, z);
     const Pair v = {values[i], values[i]};
-    gx += v * (m.m00 * a + m.m10 * b + m.m20 * c);
-    gy += v * (m.m01 * a + m.m11 * b + m.m21 * c);
-    gz += v * (m.m02 * a + m.m12 * b + m.m22 * c);
+    gx += v * x;
+    gy += v * y;
+    gz += v * z;
   }
   for (int lane = 0; lane < 2; ++lane) {
     gradient[lane][0] = gx[lane];
@@ -164,9 +180,9 @@
 __attribute__((target_clones("avx", "default")))
 void PairedShapeGradients::determinants(int q, const double (*X)[3], double det[2]) const {
   const Pair* g = table_->data() + static_cast<std::size_t>(q) * nodes_ * 3;
-  const Pair d = ShapeFunctions::Jacobian_sums<Pair>(
-      nodes_, [g](int i, int r) { return g[3 * i + r]; }, [X](int i, int c) { return Pair{X[i][c], X[i][c]}; },
-      [](int, int, Pair) {});
+  Pair J[3][3];  // only det J is wanted of it
+  Pair d;
+  pairJacobian(g, nodes_, X, J, d);
   det[0] = d[0];
   det[1] = d[1];
 }
